The reference clock tests leave gaps. Divider values and reprogramming of a running clock are checked on the 28-pin chip only, and stopping the output on the 44-pin chip only. No test checks that the output returns when the clock is started again after a stop. The check that other REFOCON fields survive always starts with SIDL and RSLP set, so a routine that forces those bits would pass.

Please cover both pinouts in these cases, repeated start and stop, and more register states left by other code. Existing checks must stay as strict as they are.

The reference clock leaves the chip on RB6, which is physical pin 15 on the 28-pin package and pin 42 on the 44-pin one. The routines therefore have a pinout-dependent part, the pin they ask the host for, and a common part, the REFOCON and RPB6R programming. The tests should show that both parts work together on each package, and at present they do so unevenly.

The divider test reads `hz_on(15)` and never selects a pinout, so it runs on the fixture's default 28-pin bench. The reprogramming test does the same with a single step from divider 1 to divider 10. The `clockoff` test is the opposite: it calls `use_pinout(Pinout::Pin44)` for both of its rounds, so the 28-pin release is not checked there. Only the first `clockon` test loops over both packages, and it spells out the pairs 15 and 42 in its own loop header.

I want that pairing in one place. A small table, `kRb6`, holds each pinout, RB6's pin on it and the pin RB6 has on the other package. The third member is useful because the first test already checks that the other pin carries no clock, and today it works that pin out with `pin == 15 ? 42 : 15`. With the table, the same negative check can go into the divider and reprogramming loops without repeating that expression.

I considered making the pinout a second test parameter. The suite is already instantiated once per engine through the shared `OnEngine` fixture, and a second parameter would need another instantiation scheme for this file alone. A loop that calls `use_pinout` is what the first test does already, and it gives each package a fresh bench, so I follow that.

In the divider test, the inner loop keeps running without a stop between values, so each case after the first also reprograms a running clock. I add three dividers near the edges of the mask: 0x4000, the highest bit that counts, 0xFFFF, where bit 15 must drop out, and 0x10000, where the low 16 bits are all zero. They follow from the rule in the test's name. 0xFFFF gives RODIV 0x7FFF and 40 MHz / 65534, and 0x10000 gives RODIV 0 and the undivided 40 MHz.

As an example of what the pinout loop adds, take `clockon` with divider 0x18005. Today the test expects RODIV 5 and 4 MHz on pin 15 of the 28-pin chip, and says nothing about the 44-pin chip. With the loop, the same input must also give 4 MHz on pin 42 of a 44-pin bench and 0 on pin 15 there. The expected frequency is the same because the source is the system PLL on both packages and only the pin differs.

For `clockoff`, I keep the body as it is and change only what it iterates over. Each round becomes a pair of a pinout and whether a `clockon` came first, which gives four rounds instead of two. The expected pin request and the final frequency check then use `rb6.pin` instead of 42. The 44-pin rounds keep their present meaning, and the 28-pin rounds repeat them with pin 15. A nested loop would do the same, but it would reindent the whole body for no gain.

The reprogramming test has one transition, from a faster output to a slower one. The other transitions that matter are the same divider again, a switch to RODIV 0, where the input passes straight through, and a switch back to a divided output. The reference clock model treats a source or divider change while the module is on as a fault, so each step that changes the divider also shows that the routine stops the module first. I keep the exact comparison for 2 MHz, and every other frequency in the list is an exact quotient of 40 MHz as well.

Restarting after a stop is the most practical gap. A program that switches the clock off and on again relies on `clockon` restoring the RPB6R selection and the ON bit that `clockoff` cleared. The `clockoff` test ends once the output has stopped, and the reprogramming test never stops the clock at all. A new test runs five rounds of start and stop on one bench per package. In each round it checks RPB6R, the frequency and the mode of the last pin request.

The first two rounds use divider 5 twice on purpose. After the first stop RODIV still holds 5, so the second start finds the divider it wants already in place and must still turn the output on. The following rounds move to 2, 0 and 1, so the kept divider also differs from the requested one. After each stop I check that RODIV still has the value of that round, which is the retention the `clockoff` test already expects for divider 5.

The field preservation test has a real blind spot. Its `clockon` row starts from 0x1234A803, where SIDL and RSLP are both set, and expects 0x0005B907. A routine that always sets those two bits produces the same result. Starting from 0 with divider 1, the correct result is 0x00019107, while such a routine gives 0x0001B907 and fails. Two further rows start with only SIDL set on a stopped module and only RSLP set on a running one, so the two bits are also told apart.

The `clockoff` row has a similar limit, because it starts with ROSEL 7 and RODIV 5, the very values `clockon` writes for divider 5. A routine that rewrote the source to 7 would pass. I add a running clock with source 3, divider 0x1234 and the output disabled, 0x1234A003, which must become 0x12342003 with only ON cleared. I also add a module that is already stopped, 0x7FFF1804, whose REFOCON must not change while RPB6R still goes from 7 to 0.

The loop around these rows needs no change to its setup, since it clears ON before it writes each starting value, and that keeps the model from refusing the new source and divider. The failure messages do need a change. They print only the routine name, which was enough with one row per routine but is ambiguous with several. Printing the starting REFOCON value in hexadecimal identifies the row. The comment above the table describes one starting state, so it must describe the wider set.

All new expectations rest on behaviour the present checks already state: the divider mask, the fields each routine owns, and the pin numbers. I leave out anything that would depend on details those checks do not settle, such as the order of the REFOCON and RPB6R writes. The routines themselves need no change, and the new cases should pass on each engine the suite runs on.

@@ -12,6 +12,14 @@
 
 constexpr uint32_t kIEC0 = sfr::IEC0::address;
 constexpr uint32_t kT4 = sfr::IEC0::T4IE.mask;
+
+// RB6's physical pin on each pinout, and the pin RB6 has on the other one, which must
+// stay without a clock.
+struct Rb6 {
+  Pinout pinout;
+  int pin, other;
+};
+constexpr Rb6 kRb6[] = {{Pinout::Pin28, 15, 42}, {Pinout::Pin44, 42, 15}};
 
 class RefClockOut : public OnEngine {
  protected:
@@ -21,7 +29,7 @@
 };
 
 TEST_P(RefClockOut, ClockonAsksForThePinFirstThenRoutesTheDividedPllToRB6) {
-  for (const auto& [pinout, pin] : {std::pair{Pinout::Pin28, 15}, std::pair{Pinout::Pin44, 42}}) {
+  for (const auto& [pinout, pin, other] : kRb6) {
     use_pinout(pinout);
     SfrWriteLog log(b());
     call("clockon", 1);
@@ -36,19 +44,24 @@
     EXPECT_TRUE(refclock().on() && refclock().output_enabled());
     EXPECT_EQ(refclock().rosel(), 7u);  // the system PLL
     EXPECT_EQ(hz_on(pin), 20e6);  // 40 MHz / (2 * 1)
-    EXPECT_EQ(hz_on(pin == 15 ? 42 : 15), 0.0);
+    EXPECT_EQ(hz_on(other), 0.0);
   }
 }
 
 TEST_P(RefClockOut, DividerIsTheLow15BitsOfTheLow16Bits) {
   const std::vector<std::tuple<int64_t, uint32_t, double>> cases{
       {1, 1, 20e6},   {0x8000, 0, 40e6}, {0x18005, 5, 4e6}, {0, 0, 40e6},
-      {0x7FFF, 0x7FFF, 40e6 / 65534},   {-1, 0x7FFF, 40e6 / 65534}, {(int64_t{3} << 32) | 2, 2, 10e6}};
-  for (const auto& [div, rodiv, hz] : cases) {
-    call("clockon", div);
-    EXPECT_EQ(refclock().rodiv(), rodiv) << div;
-    EXPECT_EQ(refclock().rosel(), 7u);
-    EXPECT_DOUBLE_EQ(hz_on(15), hz) << div;
+      {0x7FFF, 0x7FFF, 40e6 / 65534},   {-1, 0x7FFF, 40e6 / 65534}, {(int64_t{3} << 32) | 2, 2, 10e6},
+      {0x4000, 0x4000, 40e6 / 32768},   {0xFFFF, 0x7FFF, 40e6 / 65534}, {0x10000, 0, 40e6}};
+  for (const auto& [pinout, pin, other] : kRb6) {
+    use_pinout(pinout);
+    for (const auto& [div, rodiv, hz] : cases) {
+      call("clockon", div);
+      EXPECT_EQ(refclock().rodiv(), rodiv) << div;
+      EXPECT_EQ(refclock().rosel(), 7u) << div;
+      EXPECT_DOUBLE_EQ(hz_on(pin), hz) << div << " on pin " << pin;
+      EXPECT_EQ(hz_on(other), 0.0) << div << " on pin " << other;
+    }
   }
 }
 
@@ -70,8 +83,10 @@
 }
 
 TEST_P(RefClockOut, ClockoffReleasesThePinAfterStoppingTheOutput) {
-  for (const bool running : {true, false}) {  // also without a clockon before
-    use_pinout(Pinout::Pin44);
+  // On both pinouts, also without a clockon before.
+  for (const auto& [rb6, running] : {std::pair{kRb6[0], true}, std::pair{kRb6[0], false},
+                                     std::pair{kRb6[1], true}, std::pair{kRb6[1], false}}) {
+    use_pinout(rb6.pinout);
     if (running) call("clockon", 5);
     SfrWriteLog log(b());
     const size_t before = b().host().pin_requests().size();
@@ -80,7 +95,7 @@
 
     ASSERT_EQ(b().host().pin_requests().size(), before + 1);
     const auto& request = b().host().pin_requests().back();
-    EXPECT_EQ((std::vector<int32_t>{request.pin, request.mode, request.option}), (std::vector<int32_t>{42, 0, 0}));
+    EXPECT_EQ((std::vector<int32_t>{request.pin, request.mode, request.option}), (std::vector<int32_t>{rb6.pin, 0, 0}));
     // The output is stopped before the pin is released.
     ASSERT_FALSE(log.writes().empty());
     for (const auto& w : log.writes()) EXPECT_EQ(w.calls_before, calls) << w.target;
@@ -89,20 +104,51 @@
     // OE, ROSEL and RODIV keep their values.
     EXPECT_EQ(refclock().output_enabled(), running);
     EXPECT_EQ(refclock().rodiv(), running ? 5u : 0u);
-    EXPECT_EQ(hz_on(42), 0.0);
+    EXPECT_EQ(hz_on(rb6.pin), 0.0);
   }
 }
 
 TEST_P(RefClockOut, ClockonAgainReprogramsTheRunningClock) {
-  call("clockon", 1);
-  call("clockon", 10);
-  EXPECT_EQ(hz_on(15), 2e6);
-  EXPECT_TRUE(refclock().on());
+  // Slower, the same again, straight through (RODIV 0) and divided again.
+  const std::vector<std::pair<int64_t, double>> steps{{1, 20e6}, {10, 2e6}, {10, 2e6}, {0, 40e6}, {4, 5e6}};
+  for (const auto& [pinout, pin, other] : kRb6) {
+    use_pinout(pinout);
+    for (const auto& [div, hz] : steps) {
+      call("clockon", div);
+      EXPECT_EQ(hz_on(pin), hz) << div;
+      EXPECT_EQ(hz_on(other), 0.0) << div;
+      EXPECT_TRUE(refclock().on() && refclock().output_enabled()) << div;
+    }
+  }
+}
+
+TEST_P(RefClockOut, ClockonAfterClockoffBringsTheOutputBack) {
+  // With the divider the stopped clock kept, and with others.
+  const std::vector<std::tuple<int64_t, uint32_t, double>> rounds{
+      {5, 5, 4e6}, {5, 5, 4e6}, {2, 2, 10e6}, {0, 0, 40e6}, {1, 1, 20e6}};
+  for (const auto& [pinout, pin, other] : kRb6) {
+    use_pinout(pinout);
+    for (const auto& [div, rodiv, hz] : rounds) {
+      call("clockon", div);
+      EXPECT_EQ(b().host().pin_requests().back().mode, 8) << div;
+      EXPECT_EQ(b().chip().pps().rpb6r(), 7u) << div;
+      EXPECT_EQ(hz_on(pin), hz) << div;
+      EXPECT_EQ(hz_on(other), 0.0) << div;
+
+      call("clockoff", div);
+      EXPECT_EQ(b().host().pin_requests().back().mode, 0) << div;
+      EXPECT_EQ(b().chip().pps().rpb6r(), 0u) << div;
+      EXPECT_FALSE(refclock().on()) << div;
+      EXPECT_EQ(refclock().rodiv(), rodiv) << div;
+      EXPECT_EQ(hz_on(pin), 0.0) << div;
+    }
+  }
 }
 
 TEST_P(RefClockOut, ChangesOnlyItsFieldsAndKeepsTheOthers) {
-  // REFOCON and RPB6R as other code left them: SIDL and RSLP set, another source and
-  // divider, the module running (or its output enabled). The routines change their own
+  // REFOCON and RPB6R as other code left them: SIDL and RSLP both set, both clear or only
+  // one of them set, various sources and dividers, the module running or stopped, its
+  // output enabled or not. The routines change their own
   // fields only; the model refuses a source or divider change while the module runs.
   constexpr uint32_t kREFOCON = sfr::REFOCON::address, kRPB6R = sfr::RPB6R::address;
   struct Case {
@@ -113,15 +159,21 @@
   };
   const std::vector<Case> cases{
       {"clockon", 5, 0x1234A803, 3, 0x0005B907, 7},  // ON, OE, ROSEL 7, RODIV 5; SIDL, RSLP stay
+      {"clockon", 1, 0x00000000, 0, 0x00019107, 7},  // from reset: SIDL, RSLP stay clear
+      {"clockon", 2, 0x7FFF2004, 0, 0x0002B107, 7},  // stopped, SIDL only
+      {"clockon", 0, 0x00038801, 3, 0x00009907, 7},  // running, RSLP only
       {"clockoff", 5, 0x0005B807, 7, 0x00053807, 0},  // ON = 0; OE, SIDL, RSLP, ROSEL, RODIV stay
+      {"clockoff", 5, 0x1234A003, 7, 0x12342003, 0},  // another source, OE and RSLP clear
+      {"clockoff", 5, 0x7FFF1804, 7, 0x7FFF1804, 0},  // already stopped
   };
   for (const auto& c : cases) {
     b().memory().write32(kREFOCON + sfr::kClrOffset, sfr::REFOCON::ON.mask);
     b().memory().write32(kREFOCON, c.refocon);
     b().memory().write32(kRPB6R, c.rpb6r);
     call(c.routine, c.div);
-    EXPECT_EQ(b().memory().read32(kREFOCON), c.refocon_after) << c.routine;  // bit 8 is ACTIVE
-    EXPECT_EQ(b().memory().read32(kRPB6R), c.rpb6r_after) << c.routine;
+    // Bit 8 is ACTIVE.
+    EXPECT_EQ(b().memory().read32(kREFOCON), c.refocon_after) << c.routine << " from " << std::hex << c.refocon;
+    EXPECT_EQ(b().memory().read32(kRPB6R), c.rpb6r_after) << c.routine << " from " << std::hex << c.refocon;
   }
 }
 
